The folder walk promises a list of regular files, but its tests cover only ordinary files, folders, links and mounts. Nothing pins what happens to a named pipe, or to a host file or folder whose name holds a backslash and so has no Windows form. The root cases also leave out an empty folder, a pipe, and a `system32` folder whose file is left out. Please cover these, including the counts the callback receives, so that a later change to the walk cannot list unusable entries or drop the final count unnoticed.

The opening comment of these tests says what they pin: pruned folders, links and mounts that are not followed, the depth-first grouping, the count cadence, and roots that are files, missing or system folders. The walk's contract is wider than that, because it promises every regular file below the root. A directory on the host can also hold entries that are neither regular files nor folders, and names that cannot be written as a Windows path. Neither case is in that summary.

Named pipes matter because the walk's result is a list of files that later code probably opens or reads. Opening a pipe for reading can block until a writer appears, so a walk that began to list pipes could stall a scan rather than merely add a strange name. The platform's file type has a separate kind for devices, pipes and sockets, and it is neither a file nor a folder to callers. The expected result is therefore clear: the pipe is absent from the list and from the count.

Backslashes are the other gap. On the host, `odd\name.txt` is one legal file name, but in a `WinPath` the backslash is a separator. If that name leaked through, the result would read as `name.txt` inside a folder called `odd`, which does not exist. The platform's folder listing is documented to leave such names out. The same rule should hide a whole folder named `odd\dir` together with its contents, so I want one case for a file and one for a folder.

The root cases have a narrower gap. Today `one.txt` expects one file and counts of `{1}`, `missing` expects no files and no call, and `$Recycle.Bin` expects no files and counts of `{0}`. The only root that ends in a zero count is thus one that is pruned by its own name. An empty folder, a pipe and `windows\system32` also exist and also produce nothing, so each should give zero files and `{0}`. Without them, a walk that skipped the final call whenever it found nothing in an ordinary folder would still satisfy these three rows.

The `system32` root differs from `$Recycle.Bin`. The needle for it ends in a backslash, so the bare folder path does not match and the root is not pruned. The path of `a.dll` inside it does match, so the file is left out on its own. The result is the same `{0}`, but it is reached by another route, and that is why the row is worth having beside the existing system root.

For the entries below a root I prefer a separate test to more fixtures in the link and mount test. That test reports itself as skipped when a tmpfs cannot be mounted, and the checks for pipes and names need no privilege. In a test of their own they report a plain pass or failure everywhere. With `a.txt` and `sub/b.txt` as the only listable files, next to two pipes, two backslash names and a bare nested folder, the walk must return exactly two paths and call back once with 2. The roots, on the other hand, fit the existing table, since its loop already compares file and count expectations per row.

One edge needs care in the fixtures. A check that something is absent also passes when the fixture was never created. `mkfifo` returns a status that I can assert on, but the folder helper's `write` returns only a path and reports no failure. I therefore confirm with `access` on the host that both backslash names exist before walking. `unistd.h` is already included for that call, while `mkfifo` needs `sys/stat.h`.

The expected set should be compared by relative name, and the vector's size checked as well, because a set would hide a path listed twice. The comments that summarise the tests and the root behaviour have to mention the new cases, otherwise they understate what is pinned. The walk itself does not change, and the existing root rows keep their expectations.

@@ -2,13 +2,15 @@
  * Tests is_system_path and walk_folder_files over real folders built in a TempFolder and addressed
  * through its Windows-style path. The walker takes a root and an optional callback that receives
  * running file counts. The tests pin which folders are pruned, that links and mounted file systems
- * are not followed, the depth-first grouping of results, and how roots that are files, missing or
- * system folders behave. They also pin the count cadence. emit_enumeration_progress and its ramped
- * variant turn those counts into progress messages.
+ * are not followed, that pipes and names without a Windows form are left out, the depth-first
+ * grouping of results, and how roots that are files, pipes, missing, empty or system folders
+ * behave. They also pin the count cadence. emit_enumeration_progress and its ramped variant turn
+ * those counts into progress messages.
  */
 #include "foundation/folder_walk.hpp"
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +111,31 @@
   if (!mounted) GTEST_SKIP() << "mount points not checked: cannot mount a tmpfs here";
 }
 
+// A pipe is neither a file nor a folder to the walk, and a folder is never listed itself. A host
+// name holding a backslash has no Windows form, so a file of such a name is left out, and so is a
+// folder of such a name with all it holds. None of these may enter the count.
+TEST(FolderWalk, LeavesOutPipesFoldersAndNamesWithoutAWindowsForm) {
+  TempFolder t;
+  t.write("r/a.txt", "a");
+  t.write("r/sub/b.txt", "b");
+  t.mkdir("r/bare/nested");
+  for (const char* pipe : {"r/pipe", "r/sub/pipe"})
+    ASSERT_EQ(::mkfifo(t.host(pipe).c_str(), 0600), 0) << pipe;
+  // Checked on the host, because a write that failed would make the walk look right.
+  for (const char* odd : {"r/odd\\name.txt", "r/odd\\dir/c.txt"}) {
+    t.write(odd, "o");
+    ASSERT_EQ(::access(t.host(odd).c_str(), F_OK), 0) << odd;
+  }
+
+  WinPath root = t.win().join(WinPath("r"));
+  std::vector<std::uint64_t> counts;
+  auto files = walk_folder_files(root, [&](std::uint64_t n) { counts.push_back(n); });
+  std::set<std::string> want = {"a.txt", "sub\\b.txt"};
+  EXPECT_EQ(relative_names(files, root), want);
+  EXPECT_EQ(files.size(), want.size());
+  EXPECT_EQ(counts, std::vector<std::uint64_t>{2});
+}
+
 TEST(FolderWalk, DepthFirstWithFolderContentsTogether) {
   TempFolder t;
   for (const char* f : {"r/a/1", "r/a/2", "r/a/x/3", "r/b/4", "r/b/y/5", "r/b/y/6", "r/7"})
@@ -129,11 +156,16 @@
 }
 
 // A file as the root yields itself and a final count of 1. A missing root yields nothing and no
-// callback call. A system-named root is pruned at once but still gets a final count of 0.
+// callback call. A system-named root is pruned at once but still gets a final count of 0. So do an
+// empty folder, a pipe, and a system32 folder, which is not pruned itself but whose file is left
+// out.
 TEST(FolderWalk, RootsThatAreFilesMissingOrSystem) {
   TempFolder t;
   t.write("one.txt", "1");
   t.write("$Recycle.Bin/S-1-5/$IABC.txt", "i");
+  t.write("windows/system32/a.dll", "d");
+  t.mkdir("empty");
+  ASSERT_EQ(::mkfifo(t.host("pipe").c_str(), 0600), 0);
   struct Case {
     WinPath root;
     std::size_t files;
@@ -142,6 +174,9 @@
       {t.win().join(WinPath("one.txt")), 1, {1}},
       {t.win().join(WinPath("missing")), 0, {}},
       {t.win().join(WinPath("$Recycle.Bin")), 0, {0}},
+      {t.win().join(WinPath("windows\\system32")), 0, {0}},
+      {t.win().join(WinPath("empty")), 0, {0}},
+      {t.win().join(WinPath("pipe")), 0, {0}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint64_t> counts;
